When a module library lacks several of the functions that the host needs, loading it fails with an error that names just the first missing one. Whoever builds the module then adds that function, tries again and learns the next name, one load at a time. The error should name all the missing functions at once, in the order in which the host looks for them, as a readable Portuguese list. When a single function is missing, the text must stay as it is today. The failure must remain a std::runtime_error, and a complete module must load as before.

The constructor of TModuleLibrary opens the library with dlopen and then calls Find seven times, from CallProc to SysFreeString. Find stores the result of dlsym in the typed pointer and throws a std::runtime_error as soon as that result is null. The remaining lookups therefore never run, and the message can hold one name at most.

That matters most to the person who writes or builds a module. Such a library probably lacks several exports for one shared reason, for instance a forgotten extern "C" or a visibility setting that hides the symbols. The present error makes this look like a problem with one function. The host could know the full answer after a single load, because dlsym is cheap and a failed lookup does not prevent the next one.

Take a library that exports everything except CategoryIcon and NewPosition. Under the present lines the fourth lookup throws "o módulo não exporta CategoryIcon", and NewPosition is not mentioned until the first gap is filled. Under the new lines the same library gives "o módulo não exporta CategoryIcon e NewPosition". If SelectIcon is missing as well, the text becomes "o módulo não exporta CategoryIcon, SelectIcon e NewPosition", with commas between the names and "e" before the last, as a Portuguese sentence would have it.

The lookup has to be separated from the decision to fail. I replace the free function with a small local class, TExportFinder, which holds the handle and the names that were not found. Its Find does the same dlsym and cast as now, but records the name instead of throwing. Its Check builds the message and throws if anything was recorded. The constructor runs all seven lookups and then calls Check once, so the names come out in lookup order without any sorting.

I considered keeping the free function and passing it a vector of missing names. That would work, but each of the seven calls would then carry both the handle and the vector, and the message would still need a home of its own. Another way is to catch the exception around each lookup and join the texts, which uses exceptions for ordinary control flow and would repeat the "o módulo não exporta" prefix unless it were stripped again. The class keeps the calls short and needs nothing from the header, since it stays inside the anonymous namespace.

The promise that the other methods may call the pointers without testing them must survive. With the new lines a pointer can be null for a while inside the constructor, between its own lookup and Check. Nothing calls through the pointers in that interval, and Check throws before the constructor can finish, so no usable object ever holds a null pointer. The call to Check is therefore essential, and I place it directly after the last lookup.

The handle also has to be released on failure. The finder is created inside the existing try block, and Check is called there too, so its exception reaches the same catch (...) that calls dlclose. The same holds if storing a name or building the message runs out of memory. The finder keeps the names as const char* to the string literals of the constructor, which outlive it, so nothing in it depends on the library staying loaded.

For callers the exception type is unchanged, and so is the text for a single missing export, because the separators are written only before the second and later names. With several missing, the text still begins with exactly what it says today and then continues. A dlopen failure is handled before the lookups and still reports dlerror. The introductory comment says that the constructor resolves each function or throws; that stays true, but I extend it to say that the one error names every missing function. I also include string and vector directly, since the new class uses both.

A test should build small shared libraries with chosen gaps and compare the what() text. One missing export should give the present wording, two should be joined by "e" alone, and three should show the comma as well. A library with no exports at all is worth a case, because it should list the seven names in order, starting with CallProc and ending with SysFreeString. Finally, a complete library should construct without an exception, which pins down that Check does nothing when no name was recorded.

@@ -1,25 +1,50 @@
 /*
  * Opens a shared library, resolves its exported functions into typed pointers and forwards calls
- * to them. The constructor either resolves each one or throws, so the other methods call the
- * pointers without testing them. Texts go in as THostString buffers that live for one CallProc;
- * texts come out as UTF-16, which WideResult copies before handing the memory back to the library.
+ * to them. The constructor either resolves each one or throws one error that names every missing
+ * function, so the other methods call the pointers without testing them. Texts go in as THostString
+ * buffers that live for one CallProc; texts come out as UTF-16, which WideResult copies before
+ * handing the memory back to the library.
  */
 #include "tools/krv-host/ModuleLibrary.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/app/CodePage1252.h"
 
 namespace kalvo {
 
 namespace {
-template <typename T>
-void Find(void* handle, const char* name, T& function) {
-    function = reinterpret_cast<T>(dlsym(handle, name));
-    if (!function) throw std::runtime_error(std::string("o módulo não exporta ") + name);
-}
+// Looks up exports and gathers the names that the library lacks, so that one error reports them all.
+class TExportFinder {
+public:
+    explicit TExportFinder(void* handle) : FHandle(handle) {}
+
+    // A missing export leaves the pointer null until Check() throws.
+    template <typename T>
+    void Find(const char* name, T& function) {
+        function = reinterpret_cast<T>(dlsym(FHandle, name));
+        if (!function) FMissing.push_back(name);
+    }
+
+    // Throws when a lookup failed; the names come in lookup order: "A", "A e B", "A, B e C".
+    void Check() const {
+        if (FMissing.empty()) return;
+        std::string message = "o módulo não exporta ";
+        for (std::size_t i = 0; i < FMissing.size(); ++i) {
+            if (i > 0) message += i + 1 == FMissing.size() ? " e " : ", ";
+            message += FMissing[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void* FHandle;
+    std::vector<const char*> FMissing;
+};
 } // namespace
 
 THostString::THostString(const QString& text) {
@@ -38,13 +63,15 @@
 TModuleLibrary::TModuleLibrary(const std::string& path) : FHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!FHandle) throw std::runtime_error(dlerror());
     try {
-        Find(FHandle, "CallProc", FCallProc);
-        Find(FHandle, "Description", FDescription);
-        Find(FHandle, "Category", FCategory);
-        Find(FHandle, "CategoryIcon", FCategoryIcon);
-        Find(FHandle, "SelectIcon", FSelectIcon);
-        Find(FHandle, "NewPosition", FNewPosition);
-        Find(FHandle, "SysFreeString", FSysFreeString);
+        TExportFinder exports(FHandle);
+        exports.Find("CallProc", FCallProc);
+        exports.Find("Description", FDescription);
+        exports.Find("Category", FCategory);
+        exports.Find("CategoryIcon", FCategoryIcon);
+        exports.Find("SelectIcon", FSelectIcon);
+        exports.Find("NewPosition", FNewPosition);
+        exports.Find("SysFreeString", FSysFreeString);
+        exports.Check();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the handle is released here.
         dlclose(FHandle);
